The check that an open refused twice gives its box each time, and opens once the cause is gone, is made for a filling disk alone. A folder that cannot be written and a working file that cannot be created also refuse the open while the stored diagram is sound, yet nothing tries them twice in a row. Extend the check to both, with the true reason expected in each box, and have it confirm that the project file stays as it was. These causes should be made and ended the same way here as in the test that goes through every cause.

The test `AnOpenRefusedTwiceGivesItsBoxEachTimeAndOpensOnceTheCauseIsGone` makes a promise in its comment: a refused open leaves nothing behind that stops the next one. Its body holds that promise to one cause. It sets a `FileSizeLimit` of 100000, calls `show()` twice, expects "File too large" in the box each time, and then opens the diagram without the limit.

Two other causes refuse the open while the stored diagram is perfectly good: `Cause::ReadOnlyFolder` and `Cause::WorkingFileBlocked`. They fail at another point than the full disk does. With the size limit the working file is probably created and then cut short, whereas with these two it cannot be created at all. State left over from one kind of failure says little about the other, so each deserves its own second attempt.

The code that makes these causes already exists, but it sits inside the loop of the big test, as a chain of `if` and `else if` on `c.cause` with two `unique_ptr` locals. The other half, which ends the cause, comes after the scope: `folderWritable(true)` and the two `removeRecursively` calls. Copying both halves into a second test would leave two versions to keep in step, and a forgotten clean-up in one of them would spoil the next case in its loop.

So I want one object that makes the cause in its constructor and ends it in its destructor. I nest it in the fixture as `CauseInTheWay`, because it needs `file` and `folderWritable`, which are members of the fixture. A pair of fixture functions, one to make and one to end the cause, would also work. However, both tests use `ASSERT_EQ` while the cause is in place, and a failed assertion returns at once. With a destructor the cause still ends on that path.

The order in the destructor matters. In the present lines `nobody` and `limit` die at the end of the inner scope, and only then does `folderWritable(true)` run. The destructor keeps that order: it resets `limit_` and `nobody_` first, then makes the folder writable, then removes the folders standing under `LADDER.Lad` and `LADDER.~La`. Changing the folder's mode while the thread still acts as "nobody" would be a different operation, so I do not leave this to the order in which members are destroyed.

One check in the big test needs care. For `Cause::DamagedEarlierKept` it reads `LADDER.~La` after the scope and expects `earlier`, and today the folder removal comes after that read. In the new arrangement the removal comes first. That is safe, because `QDir::removeRecursively` acts on a directory, and in this case `LADDER.~La` is an ordinary file, so it stays. The same holds when a damaged stream is kept aside: the backup is a file and is still there to compare with `stored`.

The text in `earlier` has to move as well, since the object writes it and the big test compares against it. As a fixture member of the same name and type it serves both, and the comparison in the big test reads as before. The damaging of the stream itself stays in the big test, because that test also needs the changed bytes in `stored`. The comment on the class says so, and `Cause::DamagedStream` therefore has an empty branch in the switch.

I prefer a switch over the old chain here because it names all six causes. If someone adds a seventh value to `Cause`, a compiler with the usual warnings points at the switch, whereas the chain would silently make nothing for it.

For the repeated open I use a small table of a cause and the reason its box names. The reasons are the ones the big test expects for the same causes, from the name `LADDER.Lad` onwards. They are English, so the test writes the `QLN.INI` that selects `Language=1`, the same setting the big test uses. The present test does without it because "File too large" evidently appears in the default language too, but the words "cannot be created" would probably not.

Take the folder that cannot be written. Under the present lines this input is never tried twice: the only cause is the limit of 100000, and both attempts look for "File too large". Under the new lines the folder is closed to the user once, `show()` runs twice, and each time there must be exactly one box containing "LADDER.Lad cannot be created: Permission denied", with `LadderState().LadderOpened` false. After that the folder is writable again and `show()` must give a window with 5 networks and no box.

Take the blocked working file next. A folder named `LADDER.Lad` stands in the way for both attempts, and each box must contain "LADDER.Lad cannot be created: Is a directory". The folder is made once, before the first attempt, and not again between the two, so the second refusal also shows that the first one left the obstacle alone. The destructor then removes it, and the diagram must open whole.

The full disk keeps everything it has today and is held a little tighter. The expected text grows from "File too large" to "LADDER.Lad cannot be written: File too large", so the box must name the file and the failed operation as well as the system's reason. The limit is still 100000.

The loop shares one stored diagram between the three causes. `storeFiveNetworks` returns the stored bytes, so I keep that result and compare it after each cause, and I compare the project file with its earlier bytes too. Each round ends with `LadderHide()`, because an editor left open would make the next `show()` return it instead of trying a load. The diagram is not changed in between, so hiding it should write nothing, and the next round's comparisons would fail if it did.

I leave the damaged streams out of the repeated check. Once their cause ends there is no whole diagram to open, so the final expectation of 5 networks does not apply to them. The big test goes on covering them, now through the shared object, with its expectations as they are. The comment at the head of the file gains a clause saying which causes refuse two opens in a row, so that a reader knows what is covered and where the line is drawn.

@@ -13,7 +13,8 @@
 // - a truly damaged stream: a byte of the stored file changed, in a folder
 //   that can be written (the stream is kept aside) and in one that cannot
 //   (nothing can be kept).
-// Every cause is tried with the close's question answered each way.
+// Every cause is tried with the close's question answered each way; those that
+// leave the stored stream whole are also made to refuse two opens in a row.
 // An untouched diagram's open and close leave the project file and the stored
 // file byte for byte; a new task's diagram gets its [Ladder] entry at the
 // first save.
@@ -118,6 +119,52 @@
         ::chmod(QFile::encodeName(folder).constData(), writable ? 0755 : 0555);
     }
 
+    // What lies under the backup's name for Cause::DamagedEarlierKept.
+    const QByteArray earlier = "a diagram an earlier load could not read";
+
+    // A cause in the way of an open while it lives (the stream itself is
+    // damaged by the test). Its end leaves the folder writable and no folder
+    // under the working file's or the backup's name; files there stay.
+    class CauseInTheWay {
+    public:
+        CauseInTheWay(LadderOpenFailureTest& test, Cause cause) : test_(test)
+        {
+            switch (cause) {
+            case Cause::ReadOnlyFolder:
+                test_.folderWritable(false);
+                nobody_ = std::make_unique<Unprivileged>();
+                break;
+            case Cause::WorkingFileBlocked:
+                QDir().mkpath(test_.file("LADDER.Lad"));
+                break;
+            case Cause::DiskFills:
+                limit_ = std::make_unique<FileSizeLimit>(100000);
+                break;
+            case Cause::DamagedStream:
+                break;
+            case Cause::DamagedNotKept:
+                QDir().mkpath(test_.file("LADDER.~La"));   // its backup name is taken by a folder
+                break;
+            case Cause::DamagedEarlierKept:
+                writeFile(test_.file("LADDER.~La"), test_.earlier);
+                break;
+            }
+        }
+        ~CauseInTheWay()
+        {
+            limit_.reset();
+            nobody_.reset();   // the super-user again, before the folder is given back
+            test_.folderWritable(true);
+            QDir(test_.file("LADDER.Lad")).removeRecursively();
+            QDir(test_.file("LADDER.~La")).removeRecursively();
+        }
+
+    private:
+        LadderOpenFailureTest& test_;
+        std::unique_ptr<Unprivileged> nobody_;
+        std::unique_ptr<FileSizeLimit> limit_;
+    };
+
     // Stores a diagram of five networks with its size recorded, as a close
     // of the editor does.
     QByteArray storeFiveNetworks()
@@ -180,7 +227,6 @@
         {"a damaged stream where one kept earlier lies", Cause::DamagedEarlierKept, false,
          "LADDER.~La holds a diagram kept earlier"},
     };
-    const QByteArray earlier = "a diagram an earlier load could not read";
     writeFile(home() + "/QLN.INI", "[Setup]\r\nLanguage=1\r\n");
     for (const Case& c : cases) {
         for (const int answer : {MessageResult::Yes, MessageResult::No}) {
@@ -201,20 +247,7 @@
             messages->answer(answer);              // the close's question
             TPLCMAIN* w = nullptr;
             {
-                std::unique_ptr<Unprivileged> nobody;
-                std::unique_ptr<FileSizeLimit> limit;
-                if (c.cause == Cause::ReadOnlyFolder) {
-                    folderWritable(false);
-                    nobody = std::make_unique<Unprivileged>();
-                } else if (c.cause == Cause::DamagedNotKept) {
-                    QDir().mkpath(file("LADDER.~La"));   // its backup name is taken by a folder
-                } else if (c.cause == Cause::DamagedEarlierKept) {
-                    writeFile(file("LADDER.~La"), earlier);
-                } else if (c.cause == Cause::WorkingFileBlocked) {
-                    QDir().mkpath(file("LADDER.Lad"));
-                } else if (c.cause == Cause::DiskFills) {
-                    limit = std::make_unique<FileSizeLimit>(100000);
-                }
+                const CauseInTheWay cause(*this, c.cause);
                 w = show();
                 ASSERT_EQ(messages->shown().size(), 1u);
                 const QString text = messages->shown()[0].text;
@@ -238,12 +271,9 @@
                         LadderHide();
                 }
             }
-            folderWritable(true);
             if (c.cause == Cause::DamagedEarlierKept) {
                 EXPECT_EQ(readFile(file("LADDER.~La")), earlier) << "what was kept earlier stays";
             }
-            QDir(file("LADDER.Lad")).removeRecursively();
-            QDir(file("LADDER.~La")).removeRecursively();
             if (c.opens) {
                 EXPECT_EQ(readFile(file("LADDER.~La")), stored) << "the damaged stream is kept aside";
             } else {
@@ -270,25 +300,41 @@
 // diagram opens.
 TEST_F(LadderOpenFailureTest, AnOpenRefusedTwiceGivesItsBoxEachTimeAndOpensOnceTheCauseIsGone)
 {
-    storeFiveNetworks();
-    const QByteArray stored = readFile(file("LADDER.La_"));
-    {
-        FileSizeLimit limit(100000);
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            SCOPED_TRACE(attempt);
-            messages->clear();
-            EXPECT_EQ(show(), nullptr);
-            ASSERT_EQ(messages->shown().size(), 1u);
-            EXPECT_TRUE(messages->shown()[0].text.contains("File too large")) << messages->shown()[0].text.toStdString();
-            EXPECT_FALSE(LadderState().LadderOpened);
-        }
-    }
-    EXPECT_EQ(readFile(file("LADDER.La_")), stored);
-    messages->clear();
-    TPLCMAIN* w = show();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(messages->shown().empty());
-    EXPECT_EQ(w->Table.NbReseau(), 5);
+    struct Case {
+        Cause cause;
+        const char* reason;   // what each box names (English texts)
+    };
+    const Case cases[] = {
+        {Cause::ReadOnlyFolder, "LADDER.Lad cannot be created: Permission denied"},
+        {Cause::WorkingFileBlocked, "LADDER.Lad cannot be created: Is a directory"},
+        {Cause::DiskFills, "LADDER.Lad cannot be written: File too large"},
+    };
+    writeFile(home() + "/QLN.INI", "[Setup]\r\nLanguage=1\r\n");
+    const QByteArray stored = storeFiveNetworks();
+    const QByteArray project = readFile(path("LINE.PRJ"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        {
+            const CauseInTheWay cause(*this, c.cause);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                messages->clear();
+                EXPECT_EQ(show(), nullptr);
+                ASSERT_EQ(messages->shown().size(), 1u);
+                const QString text = messages->shown()[0].text;
+                EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
+                EXPECT_FALSE(LadderState().LadderOpened);
+            }
+        }
+        EXPECT_EQ(readFile(file("LADDER.La_")), stored);
+        EXPECT_EQ(readFile(path("LINE.PRJ")), project);
+        messages->clear();
+        TPLCMAIN* w = show();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(messages->shown().empty());
+        EXPECT_EQ(w->Table.NbReseau(), 5);
+        LadderHide();   // the next cause needs a load of its own
+    }
 }
 
 // A diagram file that is no regular file (a link to a device, a folder, a
